On a desktop with several screens, a new calculator window is placed and scaled for a screen picked without regard to where the user works, so it can open away from the menu, or at a size that does not suit the screen it belongs on. A new window should open centred on the screen the user is working at, at the scale that fits there; with no program window in view, that is the screen under the pointer. Windows placed this way should also come back into view when their screen's free area changes or the screen is disconnected, once restored if minimised.

Two separate questions are answered through `screenOf` today. `scaleToFit` passes it `nullptr`, and with no window to ask it returns `QGuiApplication::primaryScreen()`. So the scale of a design window always comes from the primary screen, whatever screen the user has the program on.

`moveCentred` asks the same helper, but with the new window. That window has not been shown, so it has no native window whose screen could be asked. `QWidget::screen()` then has little to go by except the default position near the origin, which in the usual layout lies on the primary screen. Nothing in either path looks at the screen of the windows the program already shows, and that is the cause of the problem.

Take two screens side by side, each with a free area of 1920 by 1040 pixels, the second starting at x = 1920, and the menu on the second. A calculator of 11880 by 8490 twips is 792 by 566 pixels, and with margins of 4, 30, 4 and 4 its outer rectangle is 800 by 600. Today it is centred on the primary screen and its corner lands at (560, 220). With the menu's screen as the target, the corner lands at (2480, 220), beside the work that opened it.

The scale goes wrong in the same way. If the second screen has a free height of only 560 pixels while the primary has 1040, the primary allows the full design size. The 600 pixel outer height then cannot fit where the user works. Placement and scale therefore have to use the same screen, and fixing only the placement would turn a misplaced window into one that is too large.

I give that choice one function, `screenInUse`. It takes the screen of `QApplication::activeWindow()` first, since a calculator is normally opened from the window that has the focus. If no window is active, it takes a program window that is shown and not minimised. If there is none, as at start-up, it takes the screen under the pointer, and it falls back to the primary screen when `screenAt` finds none. The menu can thus appear on a secondary screen at start-up, which is a visible change and an intended one.

`knownFrame` already tests for a shown window of the program: visible, with a window handle, and of type `Qt::Window`. `screenInUse` needs the same test, so I move it into `isShownWindow` and let both use it. The frame lookup keeps its own extra condition that the window is not the one being asked about, so its answer does not change.

One alternative is to leave `screenOf` in place and only change its fallback for a null window. That would correct the scale but not the placement, because an unshown window still gets a non-null answer from its own `screen()`. I prefer to remove the helper and have `moveCentred` receive its screen explicitly. `centreOnScreen` then decides: a visible window stays on its own screen, and an unshown one goes to the screen in use. `keepInsideScreen` asks the window directly, and `QWidget::screen()` has its own fallback to the primary screen, so its result stays as it is.

`CentreOnceFramed` needs the same care. It centres a second time when the real frame differs from the assumed one, and that happens in the middle of the show, move and resize events. On some platforms the window handle may not yet report the screen it was moved to, so asking again at that point could send the window back to the primary screen. It therefore remembers the chosen screen in a `QPointer`. If that screen is gone by then, the pointer is null and `moveCentred` returns without moving anything.

Once windows open on secondary screens, what happens to those screens matters more. `centreOnScreen` only acts at opening, and its helper removes itself as soon as it knows the frame. If the free area then shrinks, or the screen is disconnected, nothing here brings the window back. I add `StayInView`, a child object of the window that lives as long as it does and calls `keepInsideScreen` when one of those two things happens.

With the first numbers, suppose the window sits at (560, 220) and its screen's free area drops to 1366 by 728. Its outer rectangle still fits horizontally, ending at x = 1359, but its bottom edge is at y = 819, below the last free row, 727. Today the window stays there unless the window manager intervenes. With `StayInView` it moves up to (560, 128) and keeps its horizontal position. I choose this over centring again because it disturbs the user's arrangement least.

Reacting to `QWindow::screenChanged` by moving the window would be a mistake, because that signal also arrives while the user drags a window from one screen to another. The handler there only switches which screen's `availableGeometryChanged` is followed. Disconnection is recognised through `QGuiApplication::screenRemoved`, which Qt emits before it moves the windows to the primary screen, so comparing the removed screen with the window's own is still meaningful at that moment.

The move itself is queued. When the signals arrive, Qt or the window manager may still be rearranging windows, and a later turn of the event loop sees the settled state. Several signals for one change cost little, because the first `settle` clears `m_due` and the rest return at once. A minimised window keeps `m_due` set, and the `WindowStateChange` event on restoring it queues the move again. I do not move it while minimised, since its reported position may not be the one it returns to.

There are limits I accept. The scale is still taken once, when the window is built, as the design of `DesignWindow` says, so a window larger than its shrunken area is moved but not redrawn smaller. A calculator that is already open is raised where it stands and is not brought to the screen in use. A window the user has pushed partly off the edge stays there until its free area changes or its screen goes away, and then it comes fully inside where it fits.

On a single screen every branch of `screenInUse` gives that one screen, so position and scale come out as before. Tests should pin that down first. With two screens, which the offscreen platform can probably be configured to provide, a test should show a window on the second, open another, and check both its position and its scale. Further cases are a shrinking free area, a removed screen, and a minimised window that moves only after it is restored. The queued move means such tests have to let the event loop run before they check the position.

@@ -10,7 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -61,6 +64,12 @@
 
 namespace {
 
+// Whether the widget is a window of the program that is already shown.
+bool isShownWindow(const QWidget *widget)
+{
+    return widget->isVisible() && widget->windowHandle() && widget->windowType() == Qt::Window;
+}
+
 // The frame the window manager draws around the program's windows: known
 // from a window of the program already shown, since they all have the same
 // frame, or from the window itself once shown.
@@ -69,8 +78,7 @@
     if (window && window->windowHandle() && window->isVisible())
         return window->windowHandle()->frameMargins();
     for (QWidget *shown : QApplication::topLevelWidgets())
-        if (shown != window && shown->isVisible() && shown->windowHandle()
-            && shown->windowType() == Qt::Window)
+        if (shown != window && isShownWindow(shown))
             return shown->windowHandle()->frameMargins();
     return {};
 }
@@ -79,10 +87,18 @@
 // edges), assumed before the first window shows the real one.
 constexpr QMargins kUsualFrame(4, 30, 4, 4);
 
-const QScreen *screenOf(const QWidget *window)
-{
-    if (window && window->screen())
-        return window->screen();
+// The screen the user works at, where a new window belongs: that of the
+// program's active window, or of one in view where none is active. While the
+// program has no window in view, it is the screen under the pointer.
+QScreen *screenInUse()
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    for (const QWidget *shown : QApplication::topLevelWidgets())
+        if (isShownWindow(shown) && !shown->isMinimized())
+            return shown->screen();
+    if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
     return QGuiApplication::primaryScreen();
 }
 
@@ -102,10 +118,9 @@
 }
 
 // Places the window so that, with its frame, it is in the middle of the free
-// area of its screen, and wholly inside it: move() places the frame's corner.
-void moveCentred(QWidget *window, const QMargins &frame)
-{
-    const QScreen *screen = screenOf(window);
+// area of the screen, and wholly inside it: move() places the frame's corner.
+void moveCentred(QWidget *window, const QScreen *screen, const QMargins &frame)
+{
     if (!screen)
         return;
     QRect outer(QPoint(), window->size().grownBy(frame));
@@ -115,11 +130,12 @@
 
 // A window shown before any other has no frame to go by; the window manager
 // tells its frame only once it has put one around the window. When it does,
-// the window moves once so that it is centred frame and all.
+// the window moves once so that it is centred frame and all, on the screen
+// chosen for it: while it is being shown it may not tell that screen yet.
 class CentreOnceFramed : public QObject {
 public:
-    CentreOnceFramed(QWidget *window, const QMargins &assumed)
-        : QObject(window), m_window(window), m_assumed(assumed)
+    CentreOnceFramed(QWidget *window, QScreen *screen, const QMargins &assumed)
+        : QObject(window), m_window(window), m_screen(screen), m_assumed(assumed)
     {
         window->installEventFilter(this);
     }
@@ -134,7 +150,7 @@
         if (frame.isNull())
             return false; // not framed yet, or never
         if (frame != m_assumed)
-            moveCentred(m_window, frame);
+            moveCentred(m_window, m_screen, frame);
         deleteLater();
         m_window->removeEventFilter(this);
         return false;
@@ -142,22 +158,96 @@
 
 private:
     QWidget *m_window;
+    QPointer<QScreen> m_screen;
     QMargins m_assumed;
 };
 
+// Keeps a window in view for as long as it lives: when the free area of its
+// screen changes (another resolution, a taskbar moved), or its screen is
+// taken away, the window moves inside the free area it has then. A window
+// the user drags, to another screen or over an edge, is left alone.
+class StayInView : public QObject {
+public:
+    explicit StayInView(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        // Told before Qt hands the screen's windows to the primary screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            if (removed == m_window->screen())
+                settleLater();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type == QEvent::Show)
+            followHandle();
+        if (m_due && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            settleLater();
+        return false;
+    }
+
+private:
+    // The window has a handle, which tells its screen, only once shown.
+    void followHandle()
+    {
+        QWindow *handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+        watch(handle->screen());
+    }
+
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaChanges);
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { settleLater(); });
+    }
+
+    // Later, when Qt and the window manager have done their own moving.
+    void settleLater()
+    {
+        m_due = true;
+        QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+    void settle()
+    {
+        if (!m_due || !m_window->isVisible() || m_window->isMinimized())
+            return; // done already, or due once the window is back
+        m_due = false;
+        keepInsideScreen(m_window);
+    }
+
+    QWidget *m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanges;
+    bool m_due = false;
+};
+
 } // namespace
 
 void centreOnScreen(QWidget *window)
 {
+    // A window not shown yet has no screen of its own: it opens where the
+    // user works, the screen its scale was taken from.
+    QScreen *screen = window->isVisible() ? window->screen() : screenInUse();
     const QMargins frame = knownFrame(window);
-    moveCentred(window, frame);
-    if (!window->isVisible())
-        new CentreOnceFramed(window, frame);
+    moveCentred(window, screen, frame);
+    if (!window->isVisible()) {
+        new CentreOnceFramed(window, screen, frame);
+        new StayInView(window);
+    }
 }
 
 DesignScale scaleToFit(const QSize &designTwips)
 {
-    const QScreen *screen = screenOf(nullptr);
+    const QScreen *screen = screenInUse();
     if (!screen)
         return DesignScale();
     QMargins frame = knownFrame(nullptr);
@@ -185,7 +275,7 @@
 
 void keepInsideScreen(QWidget *window)
 {
-    const QScreen *screen = screenOf(window);
+    const QScreen *screen = window->screen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
